RecordModel relies on the view sending its about-to signals and its closing signals in pairs, but nothing checks this. If wasReset, rowInserted or rowRemoved arrives without the about-to signal that belongs to it, the model still makes Qt's end call. Attached item views can then go wrong, with no hint of the cause. Such a closing signal should produce a warning that names it and the missing signal, and the table should recover by resetting completely, with the current-record mark cleared. Correctly paired signals must behave as they do now.

The constructor of RecordModel turns pairs of RecordView signals into pairs of calls on the Qt model protocol. aboutToInsertRow calls beginInsertRows and rowInserted calls endInsertRows, and removal and reset work the same way. The comment at the top of the file says that the view must emit these signals in pairs. The lambdas depend on that rule without checking it, because each closing lambda makes its end call whatever came before.

The consequences differ by kind. endInsertRows and endRemoveRows finish a change that the matching begin call has recorded inside QAbstractItemModel. Without that record, Qt has nothing valid to finish, and the behaviour is undefined in a release build. A lone wasReset is milder, since endResetModel still emits modelReset, but attached views and proxies never receive modelAboutToBeReset. In all three cases the mistake lies in the emitter, while the symptom shows up later in Qt or in a view, so a message at the point of arrival is what makes it traceable.

The model therefore has to know whether a begin call of the right kind is waiting. A member would be the obvious home for that, but only the constructor's lambdas need the information, so the class declaration can stay as it is. I keep three counters in a small struct, held by a std::shared_ptr that the lambdas capture. The struct then lives exactly as long as the connections that use it. I count per kind rather than keep one flag, because I have not established that RecordView never nests one kind of change inside another, and a single flag would report legitimate nesting as an error. The counters answer one question only: is a begin call of this kind waiting?

Logging alone would not be enough. When rowInserted arrives alone, the view has probably changed its rows already, so skipping endInsertRows would leave attached item views with an outdated row count. Calling beginInsertRows late is no better, because rowInserted carries no row number and I would have to invent one. A full reset needs no position and makes every attached view read the table again, so it is the right answer to a change whose details are unknown. An assertion would stop a debug build but do nothing in a release build, where recovery matters most.

Take a table of 10 rows with m_marked at 4, and let rowInserted arrive alone. At present the lambda goes straight to endInsertRows, with no recorded insertion to finish. With the check, waiting->inserts is 0, so the log gets "RecordModel: rowInserted came without aboutToInsertRow; the whole table is reset". Then beginResetModel runs, m_marked becomes -1, and endResetModel runs. For a correct pair, aboutToInsertRow(3) raises the counter to 1 and calls beginInsertRows({}, 3, 3). rowInserted lowers it to 0 and calls endInsertRows, which is the same sequence of model calls as today.

The mark needs care in the recovery. After an unannounced insertion or removal, the marked row may hold a different record, so the reset clears it, just as the wasReset handler already does. ViewScreen passes the current row to markCurrent, so the mark can come back from there. A lone wasReset needs less: I call beginResetModel first and let the rest of the handler run, which already clears the mark and ends the reset.

A rejected closing signal must not disturb another change that is still open. If rowInserted arrives while only a removal is waiting, waiting->removals stays at 1, and the later rowRemoved still closes its own begin call. The counter for the rejected kind stays at 0 instead of going negative, so the next correct pair of that kind is accepted normally.

A test can emit the signals directly on a RecordView, since Qt signals are public. It should emit each of the three closing signals alone, expect the matching warning, and check that modelAboutToBeReset and modelReset are each emitted once. For the two row signals it should also check that rowsInserted or rowsRemoved is not emitted. It should set a mark beforehand and confirm that the vertical header no longer shows it. A normal insertion and removal afterwards should produce no warning and no reset, which pins down that paired signals are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Relays the view's signals into Qt's model protocol. Each about-to signal opens the matching
- * begin call and the signal after it closes that call, so the view must emit them in pairs. Cell
+ * begin call and the signal after it closes that call, so the view must emit them in pairs. A
+ * closing signal that comes alone is reported and answered by resetting the whole table. Cell
  * text is fetched from the view only when asked, limited to a fixed length. The vertical header
  * shows a mark on the one row last passed to markCurrent.
  */
@@ -8,22 +9,74 @@
 
 #include "data/find/RecordView.h"
 
+#include <QDebug>
+#include <memory>
+
+namespace {
+
+// The begin calls that still wait for the signal that closes them, by kind.
+struct WaitingCalls {
+    int resets = 0;
+    int inserts = 0;
+    int removals = 0;
+};
+
+// Takes one begin call off those waiting. When none waits, says which signal came alone and
+// returns false: Qt then has no change that an end call could finish.
+bool closeOne(int& waiting, const char* closing, const char* opening)
+{
+    if (waiting > 0) {
+        --waiting;
+        return true;
+    }
+    qWarning("RecordModel: %s came without %s; the whole table is reset", closing, opening);
+    return false;
+}
+
+} // namespace
+
 RecordModel::RecordModel(RecordView& view, QObject* parent)
     : QAbstractTableModel(parent), m_view(view)
 {
-    connect(&view, &RecordView::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&view, &RecordView::wasReset, this, [this] {
+    const auto waiting = std::make_shared<WaitingCalls>();
+    // For a row change that was not announced: which row it touched is unknown, so everything is
+    // read again and the mark is cleared.
+    const auto resetAll = [this] {
+        beginResetModel();
+        m_marked = -1;
+        endResetModel();
+    };
+    connect(&view, &RecordView::aboutToReset, this, [this, waiting] {
+        ++waiting->resets;
+        beginResetModel();
+    });
+    connect(&view, &RecordView::wasReset, this, [this, waiting] {
+        if (!closeOne(waiting->resets, "wasReset", "aboutToReset"))
+            beginResetModel();
         // After a reset the marked row may hold another record or lie past the end, so the mark is
         // cleared until markCurrent sets it again.
         m_marked = -1;
         endResetModel();
     });
-    connect(&view, &RecordView::aboutToInsertRow, this,
-            [this](int row) { beginInsertRows({}, row, row); });
-    connect(&view, &RecordView::rowInserted, this, [this] { endInsertRows(); });
-    connect(&view, &RecordView::aboutToRemoveRow, this,
-            [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&view, &RecordView::rowRemoved, this, [this] {
+    connect(&view, &RecordView::aboutToInsertRow, this, [this, waiting](int row) {
+        ++waiting->inserts;
+        beginInsertRows({}, row, row);
+    });
+    connect(&view, &RecordView::rowInserted, this, [this, waiting, resetAll] {
+        if (closeOne(waiting->inserts, "rowInserted", "aboutToInsertRow"))
+            endInsertRows();
+        else
+            resetAll();
+    });
+    connect(&view, &RecordView::aboutToRemoveRow, this, [this, waiting](int row) {
+        ++waiting->removals;
+        beginRemoveRows({}, row, row);
+    });
+    connect(&view, &RecordView::rowRemoved, this, [this, waiting, resetAll] {
+        if (!closeOne(waiting->removals, "rowRemoved", "aboutToRemoveRow")) {
+            resetAll();
+            return;
+        }
         // A removal shifts the rows below it, so the old mark would point at the wrong record.
         m_marked = -1;
         endRemoveRows();
